The unfinished-erase test of the token store only covers a sign-out where the token cannot be deleted from secure storage. Cover a failing user record deletion and both deletions failing too, since a leftover of either value must be reported and erased later.

clearAttemptsEveryDeletionAndFinishesLater puts a token and a user record into a PartlyFailingStorage, sets failingRemovals to "auth_token" and expects clear() to give false. It then checks that both removals were asked for and that "auth_user" is gone. This is the only combination it tries. An erase that took its result from the token's removal alone would still give false here and pass, even though it would report success when the user record stays behind. TokenStore::clear() promises false whenever some copy may remain, so the result has to depend on both removals.

I turn the test into a table with a failing column that lists the keys whose removal is refused. The rows are the token alone, the user record alone, and both. Two further test functions would repeat the storage set-up and the later resume steps for the sake of one differing value. Calling setUnavailable(true) on the storage could stand in for the row where both fail, but it cannot make just the user record's removal fail, whereas failingRemovals expresses all three cases in the same way.

The expected removal order stays "auth_token", then "auth_user" in every row, because PartlyFailingStorage records a key before it decides whether to refuse it. The check on leftovers does have to change, since "auth_user" is no longer gone in every row. For each key I compare whether an entry is still present with whether that key is in failing. With failing set to "auth_user", the token must be gone and the user record must still be there. With both keys in failing, both entries must remain. The token row still demands that "auth_user" is gone, and it now also demands that "auth_token" is still there.

Today the only input is "auth_token", which leads to false and a removed user record. With the table, the "auth_user" row also expects false, but with the token removed and the user record left. After these checks failingRemovals is cleared as before, so each row goes on to the part that finishes the erase. The two comments that speak only of a failing first deletion need new wording to fit all the rows.

@@ -227,9 +227,19 @@
         QCOMPARE(testing::await(store().resumeClear()).value(), false);
     }
 
-    // A failed first deletion does not keep the second from running; what is left is erased
-    // again at the next restore, and only once.
+    // Whichever deletion fails, both are attempted; what is left is erased again at the next
+    // restore, and only once.
+    void clearAttemptsEveryDeletionAndFinishesLater_data() {
+        QTest::addColumn<QStringList>("failing"); // keys whose removal fails
+
+        QTest::newRow("the token stays") << QStringList{"auth_token"};
+        QTest::newRow("the user record stays") << QStringList{"auth_user"};
+        QTest::newRow("both stay") << QStringList{"auth_token", "auth_user"};
+    }
+
     void clearAttemptsEveryDeletionAndFinishesLater() {
+        QFETCH(QStringList, failing);
+
         auto storage = std::make_unique<PartlyFailingStorage>();
         // The reference is taken before ownership moves into SecureStorage; moving the pointer
         // leaves the object in place. From here on the test works with this storage, as the member
@@ -238,13 +248,14 @@
         SecureStorage::install(std::move(storage));
         partly.setValue("auth_token", "tok");
         partly.setValue("auth_user", "{}");
-        partly.failingRemovals = {"auth_token"};
+        partly.failingRemovals = QSet<QString>(failing.cbegin(), failing.cend());
 
         QCOMPARE(testing::await(store().clear()).value(), false);
-        // The token's removal is tried first and fails, yet the user's removal is still recorded
-        // after it.
+        // Every row records both removals, the token's first, and keeps exactly the entries whose
+        // removal failed.
         QCOMPARE(partly.removals, (QStringList{"auth_token", "auth_user"}));
-        QVERIFY(!secureValue(partly, "auth_user"));
+        for (const QString& key : {QString("auth_token"), QString("auth_user")})
+            QCOMPARE(secureValue(partly, key).has_value(), failing.contains(key));
 
         partly.failingRemovals.clear();
         // True means that an unfinished erase was found and completed. The second call below
